Scripted runs fail or pass for the wrong reasons. A click or drag on a panel that opens a few frames after the click asking for it fails at once, so scripts need guessed waits. It should allow the panel's window up to one second of game time. A click on a widget that another window covers completely presses whatever lies on top; it should fail the run with a message saying so. A screenshot that cannot be written should exit with code 1, so callers can tell it from a script mistake. Lines after `quit` must not run.

BeforeFrame executes commands in a loop until one of them needs frames, and Execute resolves the paths of a click or drag the moment that command's turn comes. Touchable then has two outcomes: the widget is found and shown, or the run fails. Nothing allows for a window that is on its way. The usual script is a click that opens a panel followed by a click inside that panel, and this is exactly where the runner is too strict.

Take a script with `click Menu/shop` followed by `click Shop/buy`, at 60 frames a second. The first click presses in frame 10 and releases in frame 11, so the second command is executed in frame 12. If the Shop window is shown during frame 14, the present code has already failed in frame 12 with "names no widget" and asked the application to quit with 2. The author has to put a guessed `frames` or `wait` line in between, and that guess breaks whenever the opening takes longer.

With the change, frame 12 finds no shown window called Shop, adds the frame's delta to windowWait and returns. Frames 13 and 14 do the same, which brings windowWait to about 0.05. Frame 15 finds the window, sets windowWait back to 0 and executes the click, whose press goes out in that same frame. No guessed wait is needed.

The class declaration already describes this behaviour. It has WindowWaitSeconds at 1.0, a windowWait member, WaitsForWindow, VisiblePointOf and CoveredByAnotherWindow, and its Fail takes an exitCode that defaults to 2. The definition of Fail here still has only two parameters, so it has to follow the declaration. I therefore implement that contract and do not invent another one.

I place the wait in the loop, ahead of Execute, and not inside Touchable. Execute receives its command through `next++`, so a retry from inside it would have to step `next` back, and a drag could already have checked one of its two paths. Asking first leaves `next` on the waiting command, which also keeps Done() false during the wait. The return from the loop is safe because its condition guarantees that pending is empty at that point.

Only a missing window is worth waiting for. If the window is shown but a child name in the path is wrong, the mistake is most likely a typing error, and a second of delay would only postpone the message. The check therefore looks at the first part of the path alone, through FindWindow and IsShownOnStage. An empty first part, as in "/ok", cannot name a window that might still appear, so that path fails straight away. For a drag both paths are checked, and the two windows share one allowance of a second.

The time limit needs care with rounding. Adding 1/60 sixty times in float may end slightly below 1, so I compare against WindowWaitSeconds minus 1e-4, the same tolerance that the `wait` countdown uses. With a delta of 0.25 the command waits in four frames and fails in the fifth. The presence of the window is tested before the time is, so a single slow frame of two seconds does not fail a command whose window appeared during that frame.

When the time runs out, the command simply goes on to Execute, and Touchable reports it with the existing texts: "names no widget" for a window that never came, or "names a widget that is not shown" for one that stayed hidden. Keeping these messages means that whoever matches on them gets what they get today, only later.

The second problem is in TouchPointOf. It tries the centre, then a grid of 17 by 17 points, and when none of them reaches the widget, `best` is still the centre. The caller cannot tell a good point from this fallback. For a 200 by 100 button whose top-left corner is at global (100, 100), at a scale of 1, under a dialog that covers it entirely, the result is (200, 150). The press goes there, the dialog receives it, and the script carries on as if the button had been clicked.

I move the search into VisiblePointOf, which returns an empty optional when neither the centre nor a grid point reaches the widget. TouchPointOf keeps its result by falling back to the centre with value_or. In the dialog example Touchable now fails the command with "names a widget that another window covers", and no mouse event is sent. If the dialog leaves part of the button free at a grid point, the nearest such point is still pressed, as before.

An empty search result alone must not be a failure. A widget that takes no touches, such as a plain label or a disabled button, also has no point of its own, and clicking its centre is a legitimate script line today. So CoveredByAnotherWindow also asks which window receives the touch at the centre, and requires that window to lie above the widget's own. The order matters: the touch on an untouchable picture in an upper window may fall through to a window below, and that lower window covers nothing. Stage::Windows() lists the windows from bottom to top, which is enough to decide this. The search is a grid, so a free strip narrower than the grid spacing can be missed; that limit exists already, and I keep the grid as it is.

Two smaller points concern how a run ends. Fail always quits with 2, even when a correct script could not save its picture because of a full disk. The screenshot branch now passes 1, both when the function fails and when no screenshot function is set, while the path failures keep the default of 2.

The `quit` command calls Application::Quit(0), but the loop condition does not look at that, so the next line runs in the same frame. With `quit` followed by `click Nope`, the failing click calls Quit(2) after Quit(0), and probably replaces the exit code of a run that had finished well. Moving `next` to the end of the commands stops this, in the same way as Fail does. It covers the commands that the script holds at that moment; a player that appends one after quitting would still have it executed if frames go on.

Tests should pin down a click whose window is shown some frames later, and one whose window never appears, which must fail after one second and not in the first frame. A wrong child name in a shown window must still fail immediately. For covering, I want a button fully under another window, one partly under it, and an untouchable widget above a lower window, where only the first fails. Finally, a failing screenshot function should give exit code 1, and a script with a bad click after `quit` should end without a failure.

@@ -3,8 +3,10 @@
  * checks the whole text before anything runs, but widget paths are looked up only when their
  * command's turn comes, so a script can name widgets that appear later. BeforeFrame, meant to run
  * once per frame, first drains one queued step, then counts down a wait, then executes commands
- * until one needs frames. Execute either sets a wait counter or queues steps in pending. The first
- * failure empties the queue, skips the remaining commands and asks the application to quit.
+ * until one needs frames or names a window that is not shown yet; such a command is tried again
+ * every frame for a limited time. Execute either sets a wait counter or queues steps in pending.
+ * The first failure empties the queue, skips the remaining commands and asks the application to
+ * quit with the failure's exit code. A quit command skips the remaining commands as well.
  */
 #include "platform/gui/Script.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Application.h"
@@ -69,6 +72,37 @@
         e.button.y = at.y;
     }
     Stage::Instance().HandleSdlEvent(e);
+}
+
+// The window a widget is in, or the widget itself when it is one; null for a null widget and for
+// one that is in no window.
+const Window* WindowOf(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->Parent()) {
+        if (const auto* window = dynamic_cast<const Window*>(w)) return window;
+    }
+    return nullptr;
+}
+
+// Whether `upper` lies above `lower` on the stage; a window does not lie above itself.
+bool LiesAbove(const Window& upper, const Window& lower) {
+    bool passedLower = false;
+    // The stage lists its windows from the bottom to the top.
+    for (const Window* w : Stage::Instance().Windows()) {
+        if (w == &upper) return passedLower;
+        if (w == &lower) passedLower = true;
+    }
+    return false;
+}
+
+// True when the window named by the first part of a path is not on the stage or is hidden there.
+// The rest of the path does not count: a wrong child name in a shown window is a mistake that
+// waiting does not mend.
+bool NamesMissingWindow(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    // An empty first part, as in "/ok", names no window that could still appear.
+    if (name.empty()) return false;
+    const Window* window = Stage::Instance().FindWindow(name);
+    return !window || !window->IsShownOnStage();
 }
 
 // Tells an index such as "12" from a name; "-1", "1a" and the empty string are not indexes.
@@ -253,9 +287,10 @@
     return widget.LocalToGlobal({widget.Width() / 2, widget.Height() / 2});
 }
 
-Vec2 ScriptRunner::TouchPointOf(const Widget& widget) {
+std::optional<Vec2> ScriptRunner::VisiblePointOf(const Widget& widget) {
     // Where a player would tap: the centre, unless something covers it there; then the point
     // nearest the centre, on a grid over the widget, where the widget itself takes the touch.
+    // A widget that takes no touches has no such point, even when nothing covers it.
     auto reaches = [&widget](Vec2 global) {
         // Climbing the parents lets a hit on a child, such as a label inside a button, count as a
         // hit on the widget.
@@ -267,8 +302,8 @@
     const Vec2 centre = CentreOf(widget);
     if (reaches(centre)) return centre;
     constexpr int Steps = 16;
-    // Stays the result when no grid point reaches the widget.
-    Vec2 best = centre;
+    // Stays empty when no grid point reaches the widget.
+    std::optional<Vec2> best;
     float bestDistance = -1;
     for (int i = 0; i <= Steps; ++i) {
         for (int j = 0; j <= Steps; ++j) {
@@ -289,7 +324,22 @@
     return best;
 }
 
-void ScriptRunner::Fail(const ScriptCommand& command, const std::string& problem) {
+Vec2 ScriptRunner::TouchPointOf(const Widget& widget) {
+    // The centre serves widgets that take no touch themselves, such as a label: the touch then
+    // goes to whatever lies there, as a player's would.
+    return VisiblePointOf(widget).value_or(CentreOf(widget));
+}
+
+bool ScriptRunner::CoveredByAnotherWindow(const Widget& widget) {
+    if (VisiblePointOf(widget)) return false;
+    const Window* own = WindowOf(&widget);
+    const Window* touched = WindowOf(Stage::Instance().HitTest(CentreOf(widget)));
+    // The touched window must lie above: through a widget that takes no touches the touch may
+    // also fall to a window below, which covers nothing.
+    return own && touched && LiesAbove(*touched, *own);
+}
+
+void ScriptRunner::Fail(const ScriptCommand& command, const std::string& problem, int exitCode) {
     failed = true;
     error = script.file + " line " + std::to_string(command.line) + ": '" + command.text + "': " + problem;
     engine::Log::Error(error);
@@ -297,7 +347,30 @@
     // Moving next to the end stops the script without clearing the commands, which matters because
     // command may refer to one of them.
     next = script.commands.size();
-    engine::Application::Quit(2);
+    engine::Application::Quit(exitCode);
+}
+
+// Called once per frame for a command that waits, since a true result ends the frame's commands.
+// The windows of a drag's two paths share one allowance of time.
+bool ScriptRunner::WaitsForWindow(const ScriptCommand& command, float delta) {
+    using Type = ScriptCommand::Type;
+    bool missing = false;
+    if (command.type == Type::Click) {
+        missing = NamesMissingWindow(command.path);
+    } else if (command.type == Type::Drag) {
+        missing = NamesMissingWindow(command.path) || NamesMissingWindow(command.path2);
+    }
+    // When the time is up the command is executed all the same, and fails there with the message
+    // for its path. The tolerance keeps a rounding remainder of the additions from costing an
+    // extra frame.
+    if (!missing || windowWait >= WindowWaitSeconds - 1e-4f) {
+        windowWait = 0;
+        return false;
+    }
+    // Added after the test, because delta is the time of the frame about to run: with a delta of
+    // 0.25 a command waits in four frames and is executed in the fifth.
+    windowWait += delta;
+    return true;
 }
 
 void ScriptRunner::BeforeFrame(float delta) {
@@ -323,9 +396,12 @@
         if (waitSeconds > 1e-4f) return;
         waitSeconds = 0;
     }
-    // Commands that take no frame run together; the first that takes frames ends the step.
+    // Commands that take no frame run together; the first that takes frames, or that has to wait
+    // for its window, ends the step.
     while (next < script.commands.size() && pending.empty() && waitFrames == 0 && waitSeconds <= 0 &&
            !failed) {
+        // next stays on a waiting command, so the following frame asks again.
+        if (WaitsForWindow(script.commands[next], delta)) return;
         Execute(script.commands[next++]);
     }
     // The first step goes out in the frame that queued it: a click executed in frame 10 presses in
@@ -337,17 +413,23 @@
     }
 }
 
-// A widget that a player could touch: named by the path and shown on the stage.
+// A widget that a player could touch: named by the path, shown on the stage and not covered by
+// another window.
 Widget* ScriptRunner::Touchable(const ScriptCommand& command, const std::string& path, const char* which) {
     Widget* w = Resolve(path);
+    std::string problem;
     if (!w) {
-        Fail(command, std::string(which) + "names no widget");
+        problem = "names no widget";
     } else if (!w->IsShownOnStage()) {
-        Fail(command, std::string(which) + "names a widget that is not shown");
-        // Null tells Execute to queue nothing; the failure has already been reported here.
-        w = nullptr;
-    }
-    return w;
+        problem = "names a widget that is not shown";
+    } else if (CoveredByAnotherWindow(*w)) {
+        // The touch would go to the window on top and the script would carry on regardless.
+        problem = "names a widget that another window covers";
+    }
+    if (problem.empty()) return w;
+    Fail(command, which + problem);
+    // Null tells Execute to queue nothing; the failure has already been reported here.
+    return nullptr;
 }
 
 void ScriptRunner::Execute(const ScriptCommand& c) {
@@ -360,12 +442,16 @@
             break;
         case ScriptCommand::Type::Quit:
             engine::Application::Quit(0);
+            // The application finishes its frame first; without this the commands behind the quit
+            // would still run in it, and a failing one would ask for another exit code.
+            next = script.commands.size();
             break;
         case ScriptCommand::Type::Screenshot: {
             // Reported as it stands when no screenshot function is set, or when that function
             // fails without giving its own reason.
             std::string why = "screenshots are not available";
-            if (!screenshot || !screenshot(c.file, why)) Fail(c, why);
+            // Exit code 1 tells a picture that could not be written from a mistake in the script.
+            if (!screenshot || !screenshot(c.file, why)) Fail(c, why, 1);
             break;
         }
         case ScriptCommand::Type::Click: {
